The flood test for MIDI input is named for dropping the oldest messages, but it sends 6000 identical notes and only counts them. A router that threw away the newest messages, or delivered them out of order, could still pass. Make the input tests tell messages apart. They should check that what survives a flood arrives in order and ends with the newest message, and that input still works afterwards. Also cover a burst the backlog can hold, which must arrive whole, and the input ring's order and overflow count. Existing checks stay.

The flood test promises in its name and comment that the oldest messages go. What it sends is 6000 copies of the same three bytes, 0x90, 60, 1, and its `io:midi-in` ignores its arguments and adds one to `count`. Nothing that arrives in Scheme can be traced back to a particular message sent, so the claim about the oldest is never tested.

A wrong router makes this concrete. Suppose it kept what came first and refused the rest. With a `BACKLOG` of 4096 and a `WINDOW` of 256, it would deliver messages 0 to 4351 and drop 1648. The present checks accept that: `dropped` is above zero, `delivered` is within its bound, `count` matches `delivered`, and the two add up to 6000. For a performer, though, the newest controller position is lost and a stale one stays.

The remedy is to give each message an identity that survives the trip. A MIDI data byte carries seven bits, so two of them carry 16384 values, enough for 6000 messages. A pitch bend is the natural carrier, because its two data bytes already form one 14-bit value with the low part first. Message 5999 becomes 0xE0, 111, 46, and 111 + 128 × 46 gives 5999 back in Scheme.

I considered collecting the numbers in a list and comparing it with an expected one, as the `got` list does for a handful of messages. With over four thousand entries that means a very long reply through the eval server, and a failure would print an unreadable wall of numbers. It is simpler to let the handler judge as it goes: it keeps `count`, the number in `newest`, and a flag `rising` that turns false as soon as a number is not above its predecessor.

These values are enough to describe the wanted result. If `rising` is still true, no message was repeated or overtaken. If `newest` is 5999 after `count` has reached `delivered`, the end of the flood got through. The wrong router from my example would leave `newest` at 4351 and fail at once, with both numbers in the message. Under correct dropping there is a gap in the numbers, and the flag rightly allows it, since it only asks for a rise.

I do not assert where the gap starts or how long the last unbroken run is. That would tie the test to the exact moment at which the router moves messages from its backlog into the process's queue, and the router's documentation promises no such thing. It promises a bounded backlog whose oldest messages are dropped, and order plus the newest message is the part of that promise a test can hold without guessing.

The opposite case is missing too: Scheme is busy, but not for long enough to lose anything. I choose four times `WINDOW`, which is 1024 messages. That is more than the process's queue is meant to take, so messages have to wait in the backlog, yet well below the 4096 it holds. All 1024 must arrive, `newest` must be 1023, the dropped counter must not move, and no drop notification may appear. A static assertion keeps the burst below `BACKLOG` should either constant change.

Both tests need the same setup: hold the executer, send 200 messages a period, wait until the peer has written everything and the router has received it, then let go. I move that block from the flood test into the fixture rather than copy it. It keeps its three assertions and the printed received count. Because assertions in a helper only leave the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed hold still ends the test.

The executer must be released when the helper returns, not at the end of the test, because every later `c.eval` needs it. The `HeldExecuter` object lives in the helper's scope, so its destructor opens the gate on both the normal and the failing path, just as the inner braces do today.

There is a timing point to settle as well. The flood test takes its final statistics as soon as the first drop notification is seen, while its own comment allows for a slow machine that reports once a second during a long burst. On such a machine the snapshot could be taken with messages still waiting. The new handler does slightly more work per message, so I first wait until delivered and dropped together account for every message. The final equality check stays in place.

That wait suits the burst test too. The router's delivered counter and the evaluation in Scheme advance on different threads, so reading the counter right after `count` is complete might be a moment early. Waiting on the sum, and then on `count`, removes that dependence. Only then are `newest` and `rising` read, and by then the handler has run for every delivered message.

A flood should also leave the router usable. At the end of the flood test I send one more message, numbered 6000, with the executer free. It must become `newest`, raise `count` to `delivered` + 1 and leave the dropped counter where it was. I read `rising` once more here, so the order is checked across the whole test, including the step from the flood to the message after it.

Below the router sits `MidiInputRing`, where received packets wait before the router's thread takes them. It needs no JACK server, so it can be checked exactly. Pushing and popping 100 packets first moves the start to slot 100; filling all 4096 slots then wraps over the end of the array. Two further pushes must be refused, the overflow count must read 2 and then 0, and the packets that were waiting must come out as 0 to 4095.

The ring refuses the newcomer, whereas the backlog lets the oldest go, and it is worth having both stated in tests. A stall of the router's thread long enough to fill the ring would lose new packets, which the flood test would then see. At 200 messages a period, 4096 slots last about 20 periods, so that is unlikely on a working machine.

@@ -36,6 +36,27 @@
     EXPECT_EQ(midi_in(sysex), "(print-notification \"Received unknown MIDI Packet from Device 4000000000\")");
     sysex.from_virtual = true;
     EXPECT_EQ(midi_in_virtual(sysex), "(print-notification \"Received unknown MIDI Packet from Virtual MIDI Device\")");
+}
+
+// The ring between the system's input thread and the router's: first in, first out across the end of its slots. A
+// push that finds it full is refused and counted, and what waits there stays as it is.
+TEST(MidiRing, KeepsTheOrderAcrossItsEndAndCountsWhatDoesNotFit) {
+    constexpr uint32_t kSize = MidiInputRing::CAPACITY;
+    MidiInputRing ring;
+    MidiPacket packet;
+    EXPECT_FALSE(ring.pop(packet));
+    // Start away from slot 0, so that filling the ring runs over its end.
+    for (uint32_t i = 0; i < 100; ++i) ASSERT_TRUE(ring.push({i, false, 3, {}}) && ring.pop(packet));
+    for (uint32_t i = 0; i < kSize; ++i) ASSERT_TRUE(ring.push({i, false, 3, {}}));
+    EXPECT_FALSE(ring.push({kSize, false, 3, {}}));
+    EXPECT_FALSE(ring.push({kSize + 1, false, 3, {}}));
+    EXPECT_EQ(ring.take_overflowed(), 2u);
+    EXPECT_EQ(ring.take_overflowed(), 0u);
+    for (uint32_t i = 0; i < kSize; ++i) {
+        ASSERT_TRUE(ring.pop(packet));
+        ASSERT_EQ(packet.source, i);
+    }
+    EXPECT_FALSE(ring.pop(packet));
 }
 
 // Where no MIDI system can be opened (this machine has no ALSA sequencer), the router says so once and every call
@@ -198,6 +219,41 @@
     bool got(size_t n) {
         return eventually([&] { return c.eval("(length got)") == std::to_string(n); });
     }
+    // `n` pitch bends, each with its own number in its two data bytes (low seven bits first), from `first` on.
+    static std::vector<std::vector<uint8_t>> numbered(size_t n, size_t first = 0) {
+        std::vector<std::vector<uint8_t>> messages;
+        for (size_t i = first; i < first + n; ++i)
+            messages.push_back({0xE0, static_cast<uint8_t>(i & 0x7F), static_cast<uint8_t>((i >> 7) & 0x7F)});
+        return messages;
+    }
+    // From here on io:midi-in reads those numbers: how many came, the last one, and whether each was above the
+    // one before it.
+    void follow_numbers() {
+        c.eval("(define count 0)");
+        c.eval("(define newest -1)");
+        c.eval("(define rising #t)");
+        c.eval("(define (io:midi-in from type channel low high)"
+               " (let ((n (+ low (* 128 high))))"
+               " (if (<= n newest) (set! rising #f))"
+               " (set! newest n)"
+               " (set! count (+ count 1))))");
+    }
+    // Sends `n` numbered messages while the executer is held, and lets it go once the router has received them.
+    void send_while_held(size_t n, const MIDIRouter::Stats& before) {
+        HeldExecuter held;
+        ASSERT_TRUE(held.held);
+        peer.send(false, numbered(n), 200);
+        ASSERT_TRUE(eventually([&] { return peer.sent_all(); }));
+        ASSERT_TRUE(eventually([&] { return MIDIRouter::singleton().stats().received - before.received == n; }))
+            << MIDIRouter::singleton().stats().received - before.received;
+    }
+    // Waits until each of the `n` messages sent since `before` has been delivered or dropped.
+    bool settled(size_t n, const MIDIRouter::Stats& before) {
+        return eventually([&] {
+            const auto now = MIDIRouter::singleton().stats();
+            return (now.delivered - before.delivered) + (now.dropped - before.dropped) == n;
+        });
+    }
     // The index the listing gives `name` ("N: name=NAME"), -1 when it is not listed.
     int listed_index(const char* listing, const std::string& name) {
         c.eval(listing);
@@ -297,28 +353,39 @@
     EXPECT_TRUE(log.saw(log.notes, "-----------"));
 }
 
+// Scheme busy for no longer than the backlog holds: more messages than the process's queue takes wait their turn,
+// and all of them arrive in order.
+TEST_F(MidiOnJack, ABurstTheBacklogHoldsArrivesWholeAndInOrder) {
+    follow_numbers();
+    const auto before = MIDIRouter::singleton().stats();
+    constexpr size_t kBurst = 4 * MIDIRouter::WINDOW;
+    static_assert(kBurst < MIDIRouter::BACKLOG);
+    ASSERT_NO_FATAL_FAILURE(send_while_held(kBurst, before));
+    ASSERT_TRUE(settled(kBurst, before));
+    EXPECT_TRUE(eventually([&] { return c.eval("count") == std::to_string(kBurst); }));
+    EXPECT_EQ(c.eval("newest"), std::to_string(kBurst - 1));
+    EXPECT_EQ(c.eval("rising"), "#t");
+    EXPECT_EQ(MIDIRouter::singleton().stats().dropped, before.dropped);
+    EXPECT_FALSE(log.saw(log.notes, "MIDI input came faster than Scheme took it", 0ms));
+}
+
 // A controller flooding while Scheme is busy: the input thread never waits, the oldest messages go, one
-// notification says how many, and every message is either handled or counted as dropped.
+// notification says how many, and every message is either handled or counted as dropped. What is handled comes in
+// order and ends with the newest message, and the next message after the flood comes through.
 TEST_F(MidiOnJack, AFloodWhileSchemeIsBusyDropsTheOldestWithOneNotification) {
-    c.eval("(define count 0)");
-    c.eval("(define (io:midi-in . args) (set! count (+ count 1)))");
+    follow_numbers();
     const auto before = MIDIRouter::singleton().stats();
     constexpr size_t kFlood = 6000;
-    {
-        HeldExecuter held;
-        ASSERT_TRUE(held.held);
-        std::vector<std::vector<uint8_t>> flood(kFlood, std::vector<uint8_t>{0x90, 60, 1});
-        peer.send(false, std::move(flood), 200);
-        ASSERT_TRUE(eventually([&] { return peer.sent_all(); }));
-        ASSERT_TRUE(eventually([&] { return MIDIRouter::singleton().stats().received - before.received == kFlood; }))
-            << MIDIRouter::singleton().stats().received - before.received;
-    }
+    ASSERT_NO_FATAL_FAILURE(send_while_held(kFlood, before));
+    ASSERT_TRUE(settled(kFlood, before));
     ASSERT_TRUE(log.saw(log.notes, "MIDI input came faster than Scheme took it: dropped the "));
     const auto after = MIDIRouter::singleton().stats();
     const uint64_t delivered = after.delivered - before.delivered, dropped = after.dropped - before.dropped;
     EXPECT_GT(dropped, 0u);
     EXPECT_LE(delivered, MIDIRouter::BACKLOG + MIDIRouter::WINDOW + 100);
     EXPECT_TRUE(eventually([&] { return c.eval("count") == std::to_string(delivered); }));
+    EXPECT_EQ(c.eval("newest"), std::to_string(kFlood - 1));
+    EXPECT_EQ(c.eval("rising"), "#t");
     EXPECT_EQ(delivered + dropped, kFlood);
     // One notification per burst (a slow machine may see the burst outlast a second: then one per second), whose
     // counts add up to what was dropped.
@@ -328,6 +395,12 @@
     for (const auto& n : log.notes)
         if (std::regex_match(n, m, note)) reported += std::stoull(m[1]);
     EXPECT_EQ(reported, dropped);
+    // The flood over, the next message is handled like any other.
+    peer.send(false, numbered(1, kFlood));
+    EXPECT_TRUE(eventually([&] { return c.eval("newest") == std::to_string(kFlood); }));
+    EXPECT_EQ(c.eval("count"), std::to_string(delivered + 1));
+    EXPECT_EQ(c.eval("rising"), "#t");
+    EXPECT_EQ(MIDIRouter::singleton().stats().dropped, after.dropped);
 }
 
 // Last: the server goes away under a playing router. Sends are reported, the process and the clock go on.
